The progress window tests leave open which window the panel stands on. They do not cover a caller-given owner that differs from the registered main form, and the factory that always uses the main form has no test. Please pin down that a given owner is preferred, also when no main form is registered, that InitOnMainForm uses the main form and passes on its arguments, and that without any window no panel is made.

TProgressWindow has three factories, and they differ mainly in how they find the window to stand on. Init takes an owner and falls back to the main form when the owner is null, while InitOnMainForm and InitWait take no owner. PanelAtTheBottomOfItsOwner starts with the null-owner case, and NothingWithoutAWindow checks InitWait and the bar panel after SetMainForm(nullptr). Neither place passes an owner that differs from the main form. As far as I know, the fixture's owner_ is the main form everywhere else too, so an Init that ignored its owner argument and always took the main form would probably pass unnoticed.

The way to tell the two apart is a second window. I create another tOwner of 500x300, leave owner_ registered as the main form, and call Init with the address of the new one. The panel is 74 pixels high, so it has to lie at QRect(0, 226, 500, 74), because 300 - 74 is 226, and its parent has to be the new window. Frames() counts the frames directly on owner_, so it has to stay at 0. If Init took the main form instead, the parent check and the Frames() check would both fail. I prefer this to re-registering the main form for the test, since that would only exercise the fallback again.

InitOnMainForm gets its own short test. It forwards two texts, a maximum and the STOP choice, and a swapped or dropped argument is the likely mistake in such a function. With "Tisk", "strana 1" and 10, I check both labels and Maximum(). Running it with stop as true and then as false shows that the flag arrives, because StopPanel must exist in the first case and be null in the second. I use plain texts without outer spaces, so that this test does not depend on the trimming of the title.

The case without a window belongs in NothingWithoutAWindow. Today InitWait(5, "Tisk", "", true) is expected to give nullptr there, but nothing is said of Init with a null owner or of InitOnMainForm. Both should give nullptr as well. The opposite case fits in the same place: with no main form registered, Init(owner_, "Tisk", "", 5, false) must still return a window whose panel has owner_ as its parent. That catches an implementation that gives up as soon as MainForm() is null, although the caller has supplied a usable window.

Lifetimes need some care. The second window is a local declared before the progress window, so the progress window is destroyed first, and I also call Done() while both are alive. The main form registration is not touched in the new tests, so no pointer to a local window can remain registered. These checks follow the contract in the header, so the progress code itself should need no change.

@@ -109,6 +109,33 @@
   }
 }
 
+TEST_F(ProgressTest, AGivenOwnerComesBeforeTheMainForm) {
+  // owner_ stays the main form, so a panel that ignored the given owner would stand there.
+  tOwner other;
+  other.resize(500, 300);
+  other.show();
+  auto w = TProgressWindow::Init(&other, "Tisk", "strana 1", 10, true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->MainPanel->parentWidget(), &other);
+  // The panel takes the size of the given owner: 300 - 74 = 226.
+  EXPECT_EQ(w->MainPanel->geometry(), QRect(0, 226, 500, 74));
+  EXPECT_EQ(Frames(), 0);
+  w->Done();
+}
+
+TEST_F(ProgressTest, OnMainFormPassesItsArgumentsOn) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "with STOP" : "without STOP");
+    auto w = TProgressWindow::InitOnMainForm("Tisk", "strana 1", 10, stop);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Owner, owner_);
+    EXPECT_EQ(Utf8(w->TextLabel), "Tisk");
+    EXPECT_EQ(Utf8(w->SecondTextLabel), "strana 1");
+    EXPECT_EQ(w->Maximum(), 10);
+    EXPECT_EQ(!w->StopPanel.isNull(), stop);
+  }
+}
+
 TEST_F(ProgressTest, PanelAtTheBottomOfItsOwner) {
   // A null owner means the registered main form. The title is shown trimmed and underlined.
   auto w = TProgressWindow::Init(nullptr, "  Tisk  ", "strana 1", 10, true);
@@ -141,7 +168,13 @@
   SetMainForm(nullptr);
   // With no main form and no owner, both kinds of panel return nullptr.
   EXPECT_EQ(TProgressWindow::InitWait(5, "Tisk", "", true), nullptr);
+  EXPECT_EQ(TProgressWindow::Init(nullptr, "Tisk", "", 5, true), nullptr);
+  EXPECT_EQ(TProgressWindow::InitOnMainForm("Tisk", "", 5, true), nullptr);
   EXPECT_EQ(TProgressBarPanel::Init(nullptr, 0, 0, 10, 10, 5, ""), nullptr);
+  // An owner given by the caller is enough, even without a main form.
+  auto w = TProgressWindow::Init(owner_, "Tisk", "", 5, false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->MainPanel->parentWidget(), owner_);
 }
 
 TEST_F(ProgressTest, StepsAndPositions) {
